The entries of the server sort menu are fixed when they are built and go stale while the order stays the same. After a language change they keep the old labels, although the button's own tip follows, and the check mark keeps the colour of the previous theme. Choosing an entry also flips that menu action's checked state. A failed save therefore leaves two actions checked, and choosing the current order again leaves none. Labels, mark colour and checked states should match the current language, theme and stored order, and an open menu should not be emptied.

`ServerSortButton::render` does two kinds of work. The tip and the accessible name of the button are set on every call from `controller_.texts()`. The menu items are made only when `builtFor_` differs from the catalogue's sort order, because `if (builtFor_ == current) return;` ends the function early. Everything an item shows is therefore a snapshot of the moment it was built, and it is refreshed only if the user happens to change the order.

The first consequence concerns the language. Suppose the items are built in English with `defaultOrder`, and the texts then switch to German. The next `render` gives the button its German tip, finds `builtFor_` equal to `defaultOrder` and returns. The three items keep their English labels, and so do their accessible names, which `SortMenuRow` sets only in its constructor. I expect the owners to call `render` after a language change, since that is the only way the button's own tip could follow.

The second consequence concerns the theme. The row paints its check mark with `kitGlyph`, which takes a plain `QColor` and returns a pixmap. The colour is read from `ColorManager::instance().palette().primary` once, in the constructor, so a switch from the light to the dark theme leaves the old colour in the slot. `ColorManager` has a `changed` signal for exactly this purpose, but the row does not connect to it.

The third consequence is the least obvious one. The actions are checkable and belong to no exclusive group, and `QAction::trigger` flips the checked state of such an action before it emits `triggered`. Take `defaultOrder` as the stored order and let the user choose the name order. The name action becomes checked while the default action stays checked. If `setSortOrder` fails, it shows a toast and the catalogue keeps `defaultOrder`, so the next `render` returns early and both actions remain checked.

Choosing the order that is already current goes wrong the other way. The default action flips from checked to unchecked, and `setSortOrder` does nothing for the current order. No later `render` repairs the action, so no action is checked at all. The painted mark still sits on the right row, because it comes from the `current` value captured at construction. The menu's own state and its picture then disagree, and any code that asks the actions which one is checked gets a wrong answer.

One remedy would be to widen the early return so that it also compares the language, and to rebuild the items whenever something differs. I decide against that. A rebuild calls `menu_->clear()`, which empties a menu the user may have open. It also deletes the actions, which would be unsafe from inside the `triggered` handler of one of them, and that handler is the natural place to correct the flipped check. An exclusive action group would stop the current entry from being unchecked, but after a failed save it would leave the check on the order that was not stored.

I prefer to make the items once and bring them up to date in place on every `render`. `builtFor_` stays empty until the first call, so testing whether it holds a value is enough to decide whether to build. After that, one loop goes through the menu's actions in the sequence of `kOrders` and gives each one its label and its checked state from the catalogue. The object names and signal connections are set once and stay with the same action objects.

For this, `SortMenuRow` has to accept new content after construction. Its constructor lays out an empty slot and an empty label, and a `present` function sets the accessible name, the label text and whether the row is the current order. The accessible control can no longer capture a fixed `current`, so its `checked` function reads the row's member at the moment it is asked. That is safe, because the mark set by `setAccessibleControl` lives only as long as the widget.

The check mark is drawn by one small function with two callers. `present` calls it when the row becomes or stops being the current order, and a connection to `ColorManager::changed` calls it when the theme changes. With the row as the context object, the connection ends when the row is destroyed. Skipping the drawing while the current order is unchanged keeps frequent `render` calls cheap, and the signal covers the one case in which the colour changes without the order.

The `triggered` handler closes the menu, calls `render` and then launches `setSortOrder`. In the example with `defaultOrder` stored and the name order chosen, the flip makes the name action checked. `render` then reads the catalogue, checks the default action and unchecks the other two. If the save succeeds, the next `render` finds the name order and moves both the check and the painted mark. If it fails, the state is already right. Choosing the default order again ends with the default action checked.

The order of the calls inside the loop matters a little. The row gets its new label before the action gets its new text, because a changed action text makes `QMenu` measure its items again, and it should then measure the row with the new label. A longer German label thus widens the menu correctly. A change of order that arrives while the menu is open now only moves the mark, whereas today it replaces every item in the visible menu.

A test should build the button with `defaultOrder`, trigger `server-sort-name` with a save that fails, and expect `server-sort-default` to be the only checked action. A second should trigger `server-sort-default` and expect it to stay checked. A third should change the texts, call `render` with the same order, and compare the action texts and the accessible names of the rows. It is also worth pinning that the action pointers from `sortMenu()` are the same before and after a change of order, since that shows that the menu is not emptied.

@@ -3,7 +3,8 @@
  * controller's state. Neither button listens for state changes, so their owners must call
  * `render`. Choosing an order closes the menu and launches `setSortOrder`; the check mark moves
  * only when a later `render` finds the new order in the catalogue. While that order is being
- * saved, the sort button is disabled and shows a progress indicator in place of its icon.
+ * saved, the sort button is disabled and shows a progress indicator in place of its icon. The
+ * menu's items are made once; every `render` brings their labels and checks up to date in place.
  */
 #include "pages/servers/browser/server_sort_controls.h"
 
@@ -44,29 +45,37 @@
 }
 
 // One item of the sort menu: a 28-px slot with the check mark of the current order, then the
-// label; 48 px high.
+// label; 48 px high. It starts empty; `present` gives it its label and its mark.
 class SortMenuRow : public QWidget {
  public:
-  SortMenuRow(QWidgetAction* action, const QString& label, bool current) : action_(action) {
+  explicit SortMenuRow(QWidgetAction* action) : action_(action) {
     setMinimumHeight(48);
     setMinimumWidth(180);
     setCursor(Qt::PointingHandCursor);
-    // One of the orders to choose from, named by its label.
-    setAccessibleName(label);
-    // Gives assistive tools the same action as a click. `current` is fixed when the row is made,
-    // which holds because the rows are made anew when the order changes.
+    // One of the orders to choose from. Gives assistive tools the same action as a click, and
+    // the row's state at the time they ask.
     setAccessibleControl(this,
-                         AccessibleControl::choice([action] { action->trigger(); }, [current] { return current; }));
+                         AccessibleControl::choice([action] { action->trigger(); }, [this] { return current_; }));
     auto* line = new QHBoxLayout(this);
     setStartEndMargins(line, 8, 0, 16, 0);
     line->setSpacing(4);
-    auto* check = new QLabel;
-    check->setFixedWidth(28);
+    check_ = new QLabel;
     // The slot keeps its 28 px without a mark, so the labels of all rows line up.
-    if (current)
-      check->setPixmap(kitGlyph(KitGlyph::check, 16, ColorManager::instance().palette().primary, devicePixelRatioF()));
-    line->addWidget(check);
-    line->addWidget(kitLabel(label, TextToken::control, ColorRole::popoverForeground), 1);
+    check_->setFixedWidth(28);
+    line->addWidget(check_);
+    label_ = kitLabel(QString(), TextToken::control, ColorRole::popoverForeground);
+    line->addWidget(label_, 1);
+    // The mark is a pixmap in a fixed colour, so a new theme needs it drawn again.
+    connect(&ColorManager::instance(), &ColorManager::changed, this, [this] { drawMark(); });
+  }
+
+  // Names the row and shows whether it is the current order.
+  void present(const QString& label, bool current) {
+    setAccessibleName(label);
+    setKitText(label_, label);
+    if (current_ == current) return;
+    current_ = current;
+    drawMark();
   }
 
  protected:
@@ -77,7 +86,15 @@
   }
 
  private:
+  void drawMark() {
+    const QColor colour = ColorManager::instance().palette().primary;
+    check_->setPixmap(current_ ? kitGlyph(KitGlyph::check, 16, colour, devicePixelRatioF()) : QPixmap());
+  }
+
   QWidgetAction* action_;
+  QLabel* check_ = nullptr;
+  QLabel* label_ = nullptr;
+  bool current_ = false;
 };
 
 // Fixed codes for the actions' object names. Unlike the labels they do not change with the
@@ -123,29 +140,39 @@
   setIcon(busy ? QIcon() : kitThemeIcon(KitGlyph::sort, &AppPalette::foreground));
   setKitToolTip(this, texts.serverSortTitle());
   setAccessibleName(texts.serverSortTitle());
-  // The items are made again when the catalogue's order changes, so the check follows it.
   const ServerSortOrder current = controller_.state().catalog.sortOrder();
-  // `builtFor_` is empty at first, so the first call always builds the items. Later calls with the
-  // same order stop here, which spares an open menu from being emptied by unrelated state changes.
-  if (builtFor_ == current) return;
+  // `builtFor_` is empty at first, so only the first call makes the items. Later calls keep them,
+  // which spares an open menu from being emptied.
+  if (!builtFor_) {
+    for (const ServerSortOrder order : kOrders) {
+      auto* action = new QWidgetAction(menu_);
+      action->setObjectName(QStringLiteral("server-sort-") + orderCode(order));
+      action->setCheckable(true);
+      // The action takes ownership of its row widget, and the menu owns the action, so the row's
+      // raw pointer to the action stays valid as long as the row does.
+      action->setDefaultWidget(new SortMenuRow(action));
+      connect(action, &QAction::triggered, this, [this, order] {
+        // The row handles the mouse release itself and triggers the action, so the menu does not
+        // see a click that would close it.
+        menu_->close();
+        // Triggering flipped the action's check; this puts it back to the catalogue's order.
+        render();
+        launch(this, QStringLiteral("Sort servers"), controller_.setSortOrder(order));
+      });
+      menu_->addAction(action);
+    }
+  }
   builtFor_ = current;
-  menu_->clear();
-  for (const ServerSortOrder order : kOrders) {
-    auto* action = new QWidgetAction(menu_);
-    action->setObjectName(QStringLiteral("server-sort-") + orderCode(order));
-    setKitText(action, orderLabel(texts, order));
-    action->setCheckable(true);
-    action->setChecked(order == current);
-    // The action takes ownership of its row widget, and the menu owns the action, so the row's raw
-    // pointer to the action stays valid as long as the row does.
-    action->setDefaultWidget(new SortMenuRow(action, orderLabel(texts, order), order == current));
-    connect(action, &QAction::triggered, this, [this, order] {
-      // The row handles the mouse release itself and triggers the action, so the menu does not see
-      // a click that would close it.
-      menu_->close();
-      launch(this, QStringLiteral("Sort servers"), controller_.setSortOrder(order));
-    });
-    menu_->addAction(action);
+  // The menu holds one action per order, in the sequence of `kOrders`.
+  const QList<QAction*> actions = menu_->actions();
+  for (qsizetype i = 0; i < actions.size(); ++i) {
+    auto* action = static_cast<QWidgetAction*>(actions[i]);
+    const QString label = orderLabel(texts, kOrders[i]);
+    const bool chosen = kOrders[i] == current;
+    // The row comes first: a new action text makes the menu measure its items again.
+    static_cast<SortMenuRow*>(action->defaultWidget())->present(label, chosen);
+    setKitText(action, label);
+    action->setChecked(chosen);
   }
 }
 
